Several contract tests cover calls that fail, but they check the return code and little or none of the caller's data. A library that partly overwrote that data before it failed would still pass. The tests should confirm that the data stays intact when CBC and counter mode refuse nine bytes, when key meshing fails on a table that is not deployed, when an update in modes 2, 3 and 5 fails, and when a one-shot hash gets an unknown identifier. The headers promise this, and callers rely on it after an error.

The weakest case is the key meshing call with `not_deployed`. Its comment says that the marker byte 5 lets the check show that the failed call leaves the IV untouched, but the only IV check is `iv[0]` against 5. The array is initialised as `{5}`, so bytes 1 to 7 are zero and nothing looks at them. The other places have the same gap. The nine-byte CBC and counter mode calls are checked for their code and log text only, the failing update in modes 2, 3 and 5 is checked for its length and context but not for its output bytes, and `GOSTR3411_Transform` gets an uninitialised `out` that is never read.

The promises behind these checks are in the public headers. A failing mode function changes neither the output bytes and length nor the IV. A meshing step whose first operation fails leaves key and IV unchanged. A failed update in modes 2, 3 and 5 changes nothing, and a failed one-shot hash leaves the digest buffer unchanged. The stricter expectations therefore ask for nothing beyond documented behaviour, and I expect them to hold with the library as it is.

For meshing, comparing all eight bytes of the present array is not enough. If a faulty implementation cleared bytes 1 to 7 before it failed, the IV would still be 5 followed by seven zeros, and even a full comparison would pass. I therefore start from `bytes(8, 9)`, which is 9, 16, 23, 30, 37, 44, 51, 58, and compare the whole vector with a copy. Under the present lines that fault goes unnoticed. Under the new ones the IV would be 9 followed by zeros, and the comparison would fail. The key comparison stays as it is.

The nine-byte calls need some care with the length. Today the same record `odd` is both input and output, with length 9. A mode function stores the input's length in the output record after success, so a wrongly stored length would also be 9, and a check on `odd.length` could not fail. I keep the shared buffer but pass a second record, `room`, with a capacity of 16. A wrongly stored length then changes 16 to 9 and is visible. Sixteen bytes of room also exceed the nine of input, so the call still reaches `VRX_ERR_BLOCK_MULTIPLE` rather than a buffer length error.

As an example, suppose CBC encrypted the first eight bytes of `text`, advanced the IV and only then refused the ninth byte. The present lines see `VRX_ERR_BLOCK_MULTIPLE` and an empty log, so they pass. With the new lines, `text` differs from `text_before` and `iv` differs from `iv_before`, so the test fails. Both refusals need the same three comparisons, so I put them in a small local lambda that runs after each call. The IV also gets non-zero bytes here, for the same reason as in the meshing case.

For the failing update I add the output comparison inside the existing branch for modes 2, 3 and 5, because that is the group for which the header says that a failure changes nothing. The buffer is 24 bytes, as the length check just above states. The expected value 0xEE relies on the `update` helper filling the buffer before the call, which I still have to confirm in the helper itself.

For the hash, an uninitialised array gives nothing to compare with, so I make `out` a vector of `VRX_HASH_SIZE` bytes prefilled with 0xEE and compare it after the call. Nothing between that call and the following `log.take()` writes to the log, so the count of two lines still refers to the one-shot transform alone.

I considered one shared helper for all four places, but the data differs in each: a text with an IV and a length, an IV alone, an update buffer, and a digest. Direct comparisons next to each call are easier to read. The existing return code and log expectations all stay.

@@ -132,14 +132,25 @@
     vrx_data both{16, text.data()};
     EXPECT_EQ(do_cipher_low(&table, VRX_MODE_SS, &both, &both, nullptr, key, 1, 0), VRX_OK);
     EXPECT_EQ(vrx_crpt_crypto_engine(VRX_MODE_SS, &table, &both, &both, nullptr, key, 1, 0), VRX_OK);
-    std::uint8_t iv[8] = {};
+    Bytes iv = bytes(8, 9);
+    const Bytes iv_before = iv, text_before = text;
+    // Both records share the buffer, but the output offers 16 bytes. A call that stored the input's
+    // length in spite of its failure would change 16 to 9.
     vrx_data odd{9, text.data()};
+    vrx_data room{16, text.data()};
+    const auto nothing_changed = [&] {
+        EXPECT_EQ(text, text_before);
+        EXPECT_EQ(room.length, 16u);
+        EXPECT_EQ(iv, iv_before);
+    };
     // Nine bytes are not a whole number of blocks, so CBC refuses them without writing a log line.
-    EXPECT_EQ(VRX_Gost_CBC_m(&table, &odd, &odd, iv, key, 1), VRX_ERR_BLOCK_MULTIPLE);
+    EXPECT_EQ(VRX_Gost_CBC_m(&table, &odd, &room, iv.data(), key, 1), VRX_ERR_BLOCK_MULTIPLE);
     EXPECT_EQ(log.take(), "");
+    nothing_changed();
     // Without VRX_FLAG_PAD, counter mode also refuses 9 bytes, but this path logs.
-    EXPECT_EQ(VRX_Gost_Gamm_m(&table, &odd, &odd, iv, key, 0), VRX_ERR_BLOCK_MULTIPLE);
+    EXPECT_EQ(VRX_Gost_Gamm_m(&table, &odd, &room, iv.data(), key, 0), VRX_ERR_BLOCK_MULTIPLE);
     EXPECT_NE(log.take(), "");
+    nothing_changed();
 }
 
 // ---- context.h ----
@@ -156,12 +167,13 @@
     LogCapture log;
     std::uint32_t words[VRX_KEY_WORDS];
     std::memcpy(words, key, sizeof words);
-    // The first IV byte 5 marks the IV, so the check can show that the failed call leaves it
-    // untouched.
-    std::uint8_t iv[8] = {5};
-    EXPECT_EQ(vrx_crpt_crypto_pro_key_meshing_engine(&not_deployed, iv, words), VRX_ERR_FAILED);
+    // No byte of this IV is zero, so the check can show that the failed call neither overwrites nor
+    // clears any of them.
+    const Bytes iv_before = bytes(8, 9);
+    Bytes iv = iv_before;
+    EXPECT_EQ(vrx_crpt_crypto_pro_key_meshing_engine(&not_deployed, iv.data(), words), VRX_ERR_FAILED);
     EXPECT_EQ(std::memcmp(words, key, sizeof words), 0);
-    EXPECT_EQ(iv[0], 5);
+    EXPECT_EQ(iv, iv_before);
     EXPECT_EQ(log.take(), "VRX_Gost_SS_m: TZ not initialized\nVRX_Gost_SS_m: TZ not initialized\n");
 }
 
@@ -320,9 +332,11 @@
         EXPECT_EQ(update(ctx, bytes(16), out, &length), VRX_ERR_FAILED);
         // The length stays at the 24 bytes offered (16 + 8), even though the call fails.
         EXPECT_EQ(length, 24u);
-        // For modes 2, 3 and 5, the failure leaves the context byte-identical.
+        // For modes 2, 3 and 5, the failure leaves the context byte-identical, and the output keeps
+        // the 0xEE bytes that update() filled in.
         if (mode == 2 || mode == 3 || mode == 5) {
             EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0) << mode;
+            EXPECT_EQ(out, Bytes(24, 0xEE)) << mode;
         }
     }
     vrx_crpt_ctx held = open(VRX_MODE_CBC, 1, 0, not_deployed);
@@ -363,8 +377,10 @@
     EXPECT_EQ(log.take(), "GOSTR3411_Init_ex: bad params\n");
     EXPECT_EQ(GOSTR3411_Init(&ctx, identifier, 3), VRX_ERR_UNSUPPORTED_OID);
     EXPECT_EQ(log.take(), "GOSTR3411_Init_more_oids: unsupported OID\n");
-    std::uint8_t out[VRX_HASH_SIZE];
-    EXPECT_EQ(GOSTR3411_Transform(identifier, 3, identifier, 3, out), VRX_ERR_UNSUPPORTED_OID);
+    // Prefilled with 0xEE, so the check can show that the failed call writes no digest.
+    Bytes out(VRX_HASH_SIZE, 0xEE);
+    EXPECT_EQ(GOSTR3411_Transform(identifier, 3, identifier, 3, out.data()), VRX_ERR_UNSUPPORTED_OID);
+    EXPECT_EQ(out, Bytes(VRX_HASH_SIZE, 0xEE));
     const std::string both = log.take();
     // A one-shot transform of an unknown identifier logs two lines.
     EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2);
